Icon layer colours in the skin file can only be written as four fractions, which makes copying a colour from a paint program slow and error-prone. Also accept "#rrggbb" and "#rrggbbaa" text there, opaque without the last pair, and refuse malformed text with a clear error.

In readSkin, each entry of iconLayers takes its colour from l.floats<4>("colour") and copies c[0] to c[3] into the layer. The only spelling that works is therefore a list of four numbers, and a Color holds its channels as fractions. Image editors usually show a colour as hexadecimal text, so whoever writes a skin has to divide each channel by 255 by hand, and a slip there still gives a valid but wrong colour.

I put the new spelling in Reader, as a colour reader next to the other typed accessors, because Reader already holds the where path that error messages start with. A value that is not text still goes through floats<4>, so existing lists give the same values and the same errors. For text, Color::rgb already turns integers from 0 to 255 into fractions and takes an alpha, so I only need to split the string into pairs. Accepting a list of three numbers would save typing the alpha, but the division by hand would remain.

The text has to be checked in full before conversion, because std::stoi stops quietly at the first character that is not a digit and would read "1g" as 1. I therefore require a leading '#', a length of 7 or 9 and only hexadecimal digits after the '#', in either case. The short form "#f80" is refused. The error for malformed text names the key and lists the accepted spellings. The colour still comes first in the layer's braced initialiser, so it is read before "at" and "size", as it is now.

With the present lines, "#ff8000" fails because it is not a list of four numbers. With the new ones it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#ff800080" gives the same colour with alpha about 0.502. The list [1, 0.5, 0, 1] gives exactly those four values before and after. A test should pin down both text lengths, upper-case digits, an unchanged list, and a SkinError for "#f80", "ff8000" and "#ff80zz".

@@ -56,6 +56,22 @@
             out[i] = floatOf(v[i], where);
         }
         return out;
+    }
+    // Four numbers, or text as "#rrggbb" or "#rrggbbaa"; without the last pair it is opaque.
+    Color colour(const char* key) const {
+        const json& v = at(key);
+        if (!v.is_string()) {
+            auto c = floats<4>(key);
+            return {c[0], c[1], c[2], c[3]};
+        }
+        const std::string text = v.get<std::string>();
+        // Checked whole first, since stoi would stop quietly at a character that is no digit.
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            throw SkinError(where + ": \"" + key +
+                            "\" must hold 4 numbers or be \"#rrggbb\" or \"#rrggbbaa\"");
+        auto channel = [&text](std::size_t i) { return std::stoi(text.substr(i, 2), nullptr, 16); };
+        return Color::rgb(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 255);
     }
     Sprite sprite(const char* key) const {
         Reader s{at(key), where + "." + key};
@@ -122,8 +138,7 @@
         for (std::size_t k = 0; k < layers.size(); ++k) {
             Reader l{layers[k], r.where + ".iconLayers[" + std::to_string(k) + "]"};
             if (!l.j.is_object()) throw SkinError(l.where + ": must be an object");
-            auto c = l.floats<4>("colour");
-            s.iconLayers.push_back({{c[0], c[1], c[2], c[3]}, l.vec2("at"), l.number("size")});
+            s.iconLayers.push_back({l.colour("colour"), l.vec2("at"), l.number("size")});
         }
     }
     s.timetorotate = r.number("timetorotate");
